The matrix cell tests say too little about values that are missing or not finite. An infinite frequency is checked for its cell text alone. Missing, NaN and infinite EVs, a result with no maps, and infinite shares have no case here, and stray node bytes are tried on one label only. Failures are also hard to read: the class loop and the share bar loop do not name the failing case, and a wrong ramp colour is not spelled out in decimal. Please cover these fallbacks and make those failures say which input broke and how.

These tests guard what a matrix shows when it has nothing to show, and that is where they are thinnest. A class without a usable value should get the dash, the dark empty fill and a tooltip ending in "Hors range". Only the loop over 72o and JJ checks all three together, and it does so only for frequency maps.

The infinite case shows the gap well. In the river fixture, the OOP call map holds kInf for AKs, and the present check on that cell compares only its text with the dash. If the tooltip started to print an infinite percentage, or the fill took a ramp colour, this line would still pass. The rule in the program is that readers treat a missing class and a non-finite value alike, so this cell deserves the same three checks as 72o and JJ.

The second weakness is what a failure says. The class loop compares the text with "—" and the fill with a constant, and neither comparison carries the class. If one of them fails, the output gives a line number inside the loop, but not whether 72o or JJ caused it. Those two reach the empty state by different routes, one absent from its map and one stored as NaN, so the class is the first thing a developer needs.

Colours have a related problem. I know of no printer for Rgba, so gtest probably falls back to dumping the four bytes in hexadecimal. The ramp table is written in decimal. Take the input 0.5, which expects {92, 193, 135, 255}. If the green channel came out as 192, the present message would probably show C0 against C1 in a byte dump, followed by 0.5. The new message adds "0.5 gives (92, 192, 135, 255), not (92, 193, 135, 255)", which can be compared with the table directly.

I considered giving Rgba a PrintTo overload instead. It would have to live in the kestavo namespace itself, because argument-dependent lookup does not search the unnamed namespace. Another test source linked into the same binary could then instantiate the gtest printer for Rgba without seeing that overload, which breaks the one-definition rule. A small local function, rgba_text, avoids that and is enough for the places where the text matters most.

For empty cells I prefer one predicate to repeated groups of EXPECT_EQ. reads_as_empty builds the cell and the tooltip, compares name, text, fill and tooltip, and collects every part that differs. It returns an AssertionResult, so the EXPECT_TRUE stays at the call site and gtest reports the line of the calling test. A void helper with expectations inside would report its own line and need a trace to lead back to the caller.

With that predicate, a tooltip regression on the AKs cell gives "AKs does not read as an empty cell:" followed by the tooltip that was returned. Today the same regression gives no failure at all. The predicate still contains the old comparison of the text with the dash, so the checks in the class loop and on AKs keep their full strength. It also adds the cell name, which should equal format_hand_class for any class.

One detail of naming matters here. Inside kestavo, an unqualified testing means the fixture namespace, as the call to testing::runout_matrices shows. The gtest names therefore need the leading colons: ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::Message. Without them the compiler would look in kestavo::testing and fail.

EV maps need their own cases because their colour is the EV divided by the pot, so a bad value passes through a division first. In the runout fixture 72o has no OOP entry and JJ is NaN for IP, which gives the absent and NaN cases directly. For infinities I replace oop_ev in a copy of the matrices with kInf for AA and -kInf for KK. Dividing either by a pot of 100 leaves it infinite, so both cells should read as empty.

A default StrategyMatrices is the empty record, and an Assistant report carries exactly that. The new test walks both players and both nodes, and expects class_value to give NaN for the frequency and EV maps, the AA cell to read as empty, and the bar kind to be None. The record is a named local because NodeMaps holds pointers into the matrices it was built from, so a temporary would leave them dangling. A trace names the player and the node, since all four passes run the same lines.

The share bar loop stops at ASSERT_TRUE when no bar comes back, and the present output does not tell which row it had reached. A trace with the share and the node fixes that for every check in the body. For the first row it reads "share 0.05, first decision". I leave the assertion fatal, because the lines after it dereference the bar.

The no-bar side of that test covers a class with zero weight and a NaN value. An infinite value is the same situation by the rule above, and it would be worse if it leaked through, because a single infinity makes the whole weighted mean infinite. I put NaN and both infinities in one loop that streams the value. I also cover an empty ClassMap and all-zero ClassWeights, where there is nothing to divide by. The all-zero weights are what an Assistant report holds.

For the node selectors, only ip_node_label is tried with a stray byte, the value 7. The declared rule is that any byte other than 1 reads as the first decision, and it applies to the predicates, the labels and the captions. I run 2, 7 and 255 through all of them, so the nearest invalid value and the largest byte are included. Both enumerations have uint8_t as their underlying type, so these casts are well defined. For the OOP label and column caption I compare with the text for OopNode::Root, because the rule is about being equal to the first decision and not about a particular wording.

Everything new relies on the declared behaviour of the helpers, so these cases should pass with the program as it stands, though that still has to be confirmed by a run. I deliberately do not pin the text colour of an empty cell or the exact colour_value behind an infinite input, because the declarations do not settle either one. What the tests should hold firm is the visible outcome: the dash, the fill, the tooltip, no bar, and the first decision's texts.

@@ -20,6 +20,27 @@
 using testing::hc;
 using testing::kInf;
 using testing::kNaN;
+
+// "(22, 26, 38, 255)": the channels in decimal, as the expectations below write them.
+std::string rgba_text(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether a cell shows that its class has no value: the dash, the empty fill and the "Hors range"
+// tooltip together. A failure names the class and every part that differs.
+::testing::AssertionResult reads_as_empty(const NodeMaps& maps, const HandClass& cls, std::uint32_t pot) {
+    const MatrixCell cell = matrix_cell(maps, cls, pot);
+    const std::string tooltip = matrix_cell_tooltip(maps, cls, pot);
+    const std::string name = format_hand_class(cls);
+    std::string wrong;
+    if (cell.name != name) wrong += "\n  name: " + cell.name;
+    if (cell.text != "—") wrong += "\n  text: " + cell.text;
+    if (cell.fill != Rgba{22, 26, 38, 255}) wrong += "\n  fill: " + rgba_text(cell.fill);
+    if (tooltip != name + "\nHors range") wrong += "\n  tooltip: " + tooltip;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not read as an empty cell:" << wrong;
+}
 
 // Non-finite inputs all get the fill that also marks empty cells and the "Hors range" legend
 // entry. Inputs below 0 take the 0.0 colour and inputs above 1 take the 1.0 colour, so the ramp
@@ -35,8 +56,11 @@
         {0.5, {92, 193, 135, 255}},  {2.0 / 3.0, {150, 205, 90, 255}}, {1.0, {240, 190, 70, 255}},
         {2.0, {240, 190, 70, 255}},
     };
-    // Streaming c.v names the failing input, because the loop hides which case failed.
-    for (const auto& c : cases) EXPECT_EQ(heatmap_color(c.v), c.want) << c.v;
+    // The message names the failing input, which the loop hides, and spells out both colours.
+    for (const auto& c : cases) {
+        const Rgba got = heatmap_color(c.v);
+        EXPECT_EQ(got, c.want) << c.v << " gives " << rgba_text(got) << ", not " << rgba_text(c.want);
+    }
 }
 
 // The gap switches from 1 to 2 between a cell size of 40 and 40.5. Font sizes, height and bar
@@ -89,14 +113,12 @@
         // 72o has no entry in the OOP map. JJ is read from the IP maps, where its value is NaN, so
         // the two ways of having no value render identically.
         const NodeMaps maps = node_maps(m, cls == hc("JJ"), false);
-        const MatrixCell empty = matrix_cell(maps, cls, 100);
-        EXPECT_EQ(empty.text, "—");
-        EXPECT_EQ(empty.fill, (Rgba{22, 26, 38, 255}));
-        EXPECT_EQ(matrix_cell_tooltip(maps, cls, 100), format_hand_class(cls) + "\nHors range");
+        EXPECT_TRUE(reads_as_empty(maps, cls, 100));
     }
     // Facing a bet: the call map, same wording.
     EXPECT_EQ(matrix_cell_tooltip(node_maps(m, true, true), hc("QQ"), 100), "QQ\nP(bet) = 75.0%");
-    EXPECT_EQ(matrix_cell(node_maps(m, false, true), hc("AKs"), 100).text, "—");
+    // OOP's call frequency for AKs is infinite, which is no value either.
+    EXPECT_TRUE(reads_as_empty(node_maps(m, false, true), hc("AKs"), 100));
 }
 
 // EV cells print the signed EV with one decimal and colour by EV / pot. AA is 85.5 / 100 = 0.855.
@@ -117,6 +139,36 @@
     const MatrixCell zero = matrix_cell(oop, hc("AKs"), 0);
     EXPECT_EQ(zero.fill, heatmap_color(kNaN));
     EXPECT_EQ(matrix_cell_tooltip(oop, hc("AKs"), 0), "AKs\nHors range");
+}
+
+// An EV map marks a class without a value the way a frequency map does, whether the class is
+// absent, NaN or infinite.
+TEST(MatrixCells, EvCellsWithoutAValueReadAsEmpty) {
+    const StrategyMatrices m = testing::runout_matrices();
+    // 72o has no entry in the OOP map; JJ is NaN in the IP map.
+    EXPECT_TRUE(reads_as_empty(node_maps(m, false, false), hc("72o"), 100));
+    EXPECT_TRUE(reads_as_empty(node_maps(m, true, false), hc("JJ"), 100));
+
+    StrategyMatrices infinite = m;
+    infinite.oop_ev = ClassMap{{hc("AA"), kInf}, {hc("KK"), -kInf}};
+    EXPECT_TRUE(reads_as_empty(node_maps(infinite, false, false), hc("AA"), 100));
+    EXPECT_TRUE(reads_as_empty(node_maps(infinite, false, false), hc("KK"), 100));
+}
+
+// The empty record of an Assistant report has no map at all: no values and no bar at any node.
+TEST(MatrixCells, AnEmptyRecordHasNoValuesAndNoBar) {
+    const StrategyMatrices none{};
+    for (const bool is_ip : {false, true}) {
+        for (const bool facing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (is_ip ? "IP" : "OOP")
+                                              << (facing ? ", facing a bet" : ", first decision"));
+            const NodeMaps maps = node_maps(none, is_ip, facing);
+            EXPECT_TRUE(std::isnan(class_value(maps.frequency, hc("AA"))));
+            EXPECT_TRUE(std::isnan(class_value(maps.ev, hc("AA"))));
+            EXPECT_TRUE(reads_as_empty(maps, hc("AA"), 100));
+            EXPECT_EQ(matrix_bar_kind(maps), MatrixBarKind::None);
+        }
+    }
 }
 
 // The light text colour is chosen for the 0.0 fill and for the NaN fill alike.
@@ -178,6 +230,8 @@
     // At 5% the bet side drops its label and at 95% the check side does, so only the wide side is
     // labelled. The facing flag switches the wording to Call/Fold and changes the fill.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "share " << c.q
+                                          << (c.facing ? ", facing a bet" : ", first decision"));
         const auto bar = share_bar(ClassMap{{hc("AA"), c.q}, {hc("KK"), 1.0}}, weights, c.facing);
         ASSERT_TRUE(bar);
         EXPECT_DOUBLE_EQ(bar->share, c.q);
@@ -187,8 +241,13 @@
     }
     // No weighted class with a value: no bar.
     EXPECT_FALSE(share_bar(ClassMap{{hc("KK"), 1.0}}, weights, false));
-    // A NaN value counts as no value, the same as a class with zero weight.
-    EXPECT_FALSE(share_bar(ClassMap{{hc("AA"), kNaN}}, weights, false));
+    // A value that is not finite counts as no value, the same as a class with zero weight.
+    for (const double v : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(share_bar(ClassMap{{hc("AA"), v}}, weights, false)) << v;
+    }
+    // Nothing to weigh: an empty map, or the all-zero weights of an Assistant report.
+    EXPECT_FALSE(share_bar(ClassMap{}, weights, false));
+    EXPECT_FALSE(share_bar(ClassMap{{hc("AA"), 0.5}}, ClassWeights{}, false));
 }
 
 // The share is a combo-weighted mean over classes with a finite value. Facing a bet it is (2.25 +
@@ -224,8 +283,19 @@
     EXPECT_EQ(node_caption(IpNode::FacingBet, OopNode::Root), "(P(CALL) / OOP : P(BET))");
     EXPECT_EQ(oop_column_caption(OopNode::FacingBet), "◀  OOP face à IP bet");
     EXPECT_EQ(ip_column_caption(IpNode::AfterCheck), "IP après OOP check  ▶");
-    // A stray byte reads as the first decision.
-    EXPECT_EQ(ip_node_label(static_cast<IpNode>(7)), "IP après OOP check");
+    // A stray byte reads as the first decision, in the labels and the captions alike.
+    for (const int byte : {2, 7, 255}) {
+        SCOPED_TRACE(::testing::Message() << "node byte " << byte);
+        const auto ip = static_cast<IpNode>(byte);
+        const auto oop = static_cast<OopNode>(byte);
+        EXPECT_FALSE(is_facing_bet(ip));
+        EXPECT_FALSE(is_facing_bet(oop));
+        EXPECT_EQ(ip_node_label(ip), "IP après OOP check");
+        EXPECT_EQ(oop_node_label(oop), oop_node_label(OopNode::Root));
+        EXPECT_EQ(ip_column_caption(ip), "IP après OOP check  ▶");
+        EXPECT_EQ(oop_column_caption(oop), oop_column_caption(OopNode::Root));
+        EXPECT_EQ(node_caption(ip, oop), "(P(BET) / OOP : P(BET))");
+    }
     // Only one frequency is given, so action 1 has none and its label shows 0%.
     const NodeActionSummary mix{{"Check", "Bet 75%"}, {0.4}, {}};
     EXPECT_EQ(action_legend_label(mix, 0), "Check 40%");
